When one of the radio station tests that compare MP3 stream bytes fails, the output only says that a boolean was false. That covers the join of two tracks, the slow listener that skips to the clock, and the clock set back. The failure should say how many bytes each side has and which track and frame of the rotation each begins with. Where one stream must begin with another, it should also say where they part, or that the heard stream ends too early. That tells a wrong frame from a missing one. What passes today must still pass.

The checks on the bytes of the station's stream are all boolean: `got.startsWith(tail)`, `got.mid(tail.size()).startsWith(Frames(1, 0, 20))`, `slow_heard.contains(now_heard.left(4096))` and `after.startsWith(...)`. When one of them is false, GoogleTest prints the expression, "Actual: false" and "Expected: true". Neither stream's length or content appears, so whoever reads the log has to add their own output and run the test again before they can begin to look for the fault.

That matters here because these checks can fail in quite different ways. The station may start a listener one frame late, carry on from the wrong track, send stray bytes at a join, or send nothing at all. All four look the same in the output today. The raw bytes would not help either, since MP3 data means little to a reader. The useful unit is the frame: its track, its index and its time in the track, which is what the station's cursor is made of.

So I want two helpers in the fixture, next to `Frames` and `Cycle`, because they need `rotation_`. `Describe` takes some bytes and returns their count together with the first frame of the rotation that they begin with, including that frame's `start_us`. `StartsWith` returns a `::testing::AssertionResult`: success when `heard.startsWith(expected)` holds, otherwise a failure that gives the first differing byte and describes both streams. The condition is the same `QByteArray::startsWith` call as before, so the checks become neither looser nor stricter.

I considered replacing the booleans with `EXPECT_EQ` on `got.left(tail.size())` and `tail`. That would show the values, but only the first 32 bytes of each, and the reader would still have to work out which frame they belong to. Appending a message by hand at each `startsWith` check would repeat the search for the differing byte. An assertion result keeps each check on one line and builds the text only on failure, so a passing run does not pay for the search through the rotation.

Take the join, assuming 417-byte frames at 44.1 kHz, and suppose the station skips the first frame of the second track. If exactly twenty frames follow the tail, the present check prints only that the expression was false. The new message says that the heard stream has 8340 bytes beginning with track 1, frame 1 (26122 us), while 8340 bytes beginning with track 1, frame 0 (0 us) were expected. The off-by-one can be read straight from it. Since that comparison starts after `tail`, its byte position is relative to that point, so I also state how many bytes of the first track came before it.

The other telling case is a stream that is too short. If nothing arrives after the clock is set back, `after` is empty and the current output is again just false. With the new check the message says that the heard stream ends at byte 0 and has 0 bytes, beginning with no frame of the rotation, next to the expected bytes and their place. I word "ends" and "differs" separately because a truncated stream and a wrong one point to different faults.

The slow listener's check is a `contains`, so there is no single byte where the streams part, and `StartsWith` does not fit it. There I keep the condition as it is and stream a description of both listeners' bytes after it. If the slow one begins at an earlier frame than the fresh one, that suggests it was not moved up to the clock.

One limit belongs in the comment on `Describe`: frames can be identical, for example in silence, and then it names the first match in the rotation. It is a hint for the reader, and no check depends on it. `Describe` returns a `std::string`, so `<string>` has to be included. The existing tests need no new cases, because the streams they compare and the conditions they require stay the same.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "music_shelf.h"
@@ -100,6 +101,31 @@
     for (const auto& track : rotation_) cycle += track->duration_us;
     return cycle;
   }
+  // For the message of a failed check: how many bytes there are, and the frame of the rotation
+  // they begin with. Of frames that are alike, as in silence, the first is named.
+  std::string Describe(const QByteArray& bytes) const {
+    const std::string begin = std::to_string(bytes.size()) + " bytes, beginning with ";
+    for (size_t track = 0; track < rotation_.size(); ++track) {
+      const std::vector<Mp3Track::Frame>& frames = rotation_[track]->frames;
+      for (size_t f = 0; f < frames.size(); ++f) {
+        if (!bytes.startsWith(Frames(track, f, f + 1))) continue;
+        return begin + "track " + std::to_string(track) + ", frame " + std::to_string(f) + " (" +
+               std::to_string(frames[f].start_us) + " us)";
+      }
+    }
+    return begin + "no frame of the rotation";
+  }
+  // Whether the stream heard begins with the one expected; if not, the message tells where the
+  // two part and what each of them is.
+  ::testing::AssertionResult StartsWith(const QByteArray& heard, const QByteArray& expected) const {
+    if (heard.startsWith(expected)) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << (at == heard.size() ? "the stream heard ends at byte "
+                                  : "the stream heard differs at byte ")
+           << at << "; heard " << Describe(heard) << "; expected " << Describe(expected);
+  }
 
   std::vector<ShelfTrack> shelf_;
   std::vector<std::shared_ptr<const Mp3Track>> rotation_;
@@ -140,10 +166,11 @@
   station_->Tune(pair.server);
   const QByteArray got = Drain(pair);
   const QByteArray tail = Frames(0, frame, first.frames.size());
-  EXPECT_TRUE(got.startsWith(tail));
+  EXPECT_TRUE(StartsWith(got, tail));
   // The rest of the lead comes from the next track, from its first frame on: no tags, no
   // encoder's frame between them.
-  EXPECT_TRUE(got.mid(tail.size()).startsWith(Frames(1, 0, 20)));
+  EXPECT_TRUE(StartsWith(got.mid(tail.size()), Frames(1, 0, 20)))
+      << "counted after the " << tail.size() << " bytes left of the first track";
   const qint64 lead_us = rotation_[1]->frames[(got.size() - tail.size()) / 417].start_us + 500000;
   EXPECT_NEAR(double(lead_us), double(RadioStation::kLeadUs), 100000.0);
 }
@@ -166,7 +193,9 @@
   const QByteArray now_heard = Drain(fresh);
   const QByteArray slow_heard = Drain(slow);
   ASSERT_GE(now_heard.size(), 4096);
-  EXPECT_TRUE(slow_heard.contains(now_heard.left(4096)));
+  EXPECT_TRUE(slow_heard.contains(now_heard.left(4096)))
+      << "the slow listener heard " << Describe(slow_heard) << "; the one tuned in now heard "
+      << Describe(now_heard);
   // A listener that went away is dropped at the next tick.
   fresh.client->abort();
   slow.client->abort();
@@ -190,7 +219,7 @@
   const QByteArray after = Drain(pair);
   Pair fresh = Connect();
   station_->Tune(fresh.server);
-  EXPECT_TRUE(after.startsWith(Drain(fresh).left(4096)));
+  EXPECT_TRUE(StartsWith(after, Drain(fresh).left(4096)));
 }
 
 }  // namespace
